The options form tests are harder to read and extend than they need to be. Accepted and refused domains share one table, where an empty stored value means "refused" and a branch in the loop picks the checks. Clearing the recorded message boxes between entries is a separate step that a new case can easily forget, and setting a domain and opening the form is spelled out in test after test. Accepted and refused domains should be tested apart, and boxes already compared should not count again. Every present input and expectation must remain.

The awkward part is TheDomainFieldIsCheckedWhenTheFocusLeavesIt. Its Case struct has a typed text, a stored text and a list of box titles, and the comment on stored explains that an empty string means the entry is refused. The loop then looks at c.boxes.empty() to decide which of two sets of expectations applies. So one test covers two behaviours, and a reader has to combine the table with the branch to see what a row really asserts.

The two sets have little in common. For an accepted entry, the trimmed text must be both in state_.WebUpdateDomain and in txt_Domain. For a refused entry, the setting must still be "old.example.com", and the field must show that domain again, selected and focused. In the refused rows the stored member is never read, because only the accepted branch compares against it. A column that five of the seven rows fill with a placeholder is a good sign that there should be two tables.

The second weakness is how the recorded boxes are cleared. BoxTitles only copies the titles out of prompts_, so the boxes stay there until someone assigns a new ScriptedPrompts. The focus test does that at the end of its loop, and TheBoxesNameTheCharacterInLowerCase does it between its two entries. If a new case leaves that line out, its expectation also sees the boxes of the entry before it, and the failure points at the wrong input.

The third is plain repetition. Setting state_.WebUpdateDomain and then calling Open appears as the same pair in test after test, mostly with a literal domain. The order matters, because Open builds the form from the current state, so a helper that always sets the domain first is also slightly safer than the pair of statements.

I split the focus test in two. The accepted test keeps two rows, the mixed-case domain with outer spaces and the 10000-character one, and each row has only the typed text and the stored text. The refused test keeps the other five rows with the typed text and the expected titles. Neither loop contains a branch. The old test name disappears, so anyone who runs that test through a name filter has to use the new names.

I considered keeping one table and replacing the empty string with a bool or a std::optional. That would make the marker honest, but the branch would stay and each row would still carry a member that its half of the checks ignores. Two tests also have names that say what broke: a failure in the refused one means that a refusal did not behave as it should, without a look at the table first.

For the boxes, reading and clearing become one operation. TakeBoxes copies one field of each recorded box, replaces prompts_ in place and returns the values. TakeBoxTitles and TakeBoxTexts call it with a pointer to the title or the text member of ScriptedPrompts::Box. The replacement has to be an assignment to the same object, because Open hands prompts_ to the form, which holds a reference to it. The existing comment about this moves to the one place where the assignment now happens.

A tempting alternative is to clear the boxes at the start of TypeDomainAndLeave. I reject it because it would weaken the tests: a box raised while the form is being opened would vanish before anyone looked at it. Today such a box makes the comparison after the typing fail, and with the boxes taken only at the comparison it still does. Clearing in Open has a similar drawback, since it would hide anything raised between the last comparison and the new form.

Take "my site.com" from the table. At present its row has an empty stored value and the titles "Spaces not allowed" and "Invalid Character", the loop compares BoxTitles with them, and the non-empty list then sends it into the else branch. In the new refused test the row holds just the text and the two titles. TakeBoxTitles must return both in that order, and the four checks on the setting, the field text, the selection and the focus follow unconditionally with the same values.

Take next "Bad Name.com" followed by "A_B.com" in the test of the box texts. Today it asserts two boxes, compares each text by index, resets prompts_, then asserts one box and compares its text. Without the reset the second count would be three. With TakeBoxTexts the first call returns the two sentences and empties the record, so the second call returns only "The character _ is not valid in domain names". Comparing whole vectors covers the count and each text at once, and a mismatch prints the texts and not just two sizes.

One small difference comes from this. The ASSERT_EQ on the size stops that test at once when the count is wrong, whereas the vector comparison is an EXPECT_EQ, so "A_B.com" is still tried afterwards. That is safe, because there is no longer any indexing that could run past the end of the boxes.

The labels need some care, since two inputs are around 10000 characters long. The present loop cuts the typed text to 40 characters and streams it into every expectation. I keep the cut in a small Label function and give it to SCOPED_TRACE once per iteration. The trace also covers expectations inside helpers, so a window that does not become active during one of these cases is now reported together with the case it belongs to.

Open can lose its return value at the same time. The calls I touch all discard the reference, and the tests reach the widgets through form_. The comment that justifies EXPECT by the returned value would be false for a void function, so it shrinks to the reason for needing an active window. I keep EXPECT_TRUE itself, because an ASSERT there would only leave the helper and not the test. OpenWithDomain then sits next to Open and delegates to it.

As this is test code, the point to verify is that nothing is lost. All seven typed texts must appear in one of the two tables, with the same stored value or the same titles as before. The remaining users of BoxTitles, the checks on OK for a bad domain and for a cut public key, switch to TakeBoxTitles with the same expected title, and both go on to a second click on OK, where an emptied record does no harm. The form itself is not involved, so each expectation should hold exactly as it does now.

@@ -29,13 +29,16 @@
   Options() { SetDefaultSettings(state_); }
   // Builds a new form from the current state and drops any earlier one, so a test can change
   // settings and open again. References to an earlier form's widgets end there.
-  frmOptions& Open() {
+  void Open() {
     form_ = std::make_unique<frmOptions>(state_, events_, prompts_);
     form_->Show();
-    // The focus tests need an active window, as widgets get no keyboard focus without one. EXPECT
-    // is used because ASSERT cannot stand in a function that returns a value.
+    // The focus tests need an active window, as widgets get no keyboard focus without one.
     EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    return *form_;
+  }
+  // Opens the form on a state that holds this domain.
+  void OpenWithDomain(const std::string& domain) {
+    state_.WebUpdateDomain = domain;
+    Open();
   }
   // Types into the domain field after choosing "Other", then moves the focus on.
   void TypeDomainAndLeave(const QString& text) {
@@ -48,10 +51,19 @@
     form_->chk_AutoUpdate->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
   }
-  std::vector<std::string> BoxTitles() const {
-    std::vector<std::string> titles;
-    for (const auto& box : prompts_.boxes()) titles.push_back(box.title);
-    return titles;
+  // Names a typed domain in a failure, cut to 40 characters so that the long ones are not printed
+  // in full.
+  static std::string Label(const QString& typed) { return typed.left(40).toStdString(); }
+  // The titles or the texts of the boxes shown since the last call, in order. Taking them also
+  // forgets them, so that the next entry is compared with its own boxes only.
+  std::vector<std::string> TakeBoxTitles() { return TakeBoxes(&ScriptedPrompts::Box::title); }
+  std::vector<std::string> TakeBoxTexts() { return TakeBoxes(&ScriptedPrompts::Box::text); }
+  std::vector<std::string> TakeBoxes(std::string ScriptedPrompts::Box::*field) {
+    std::vector<std::string> values;
+    for (const auto& box : prompts_.boxes()) values.push_back(box.*field);
+    // Replaced in place, since the form refers to this object.
+    prompts_ = ScriptedPrompts();
+    return values;
   }
 
   AppState state_;
@@ -116,8 +128,7 @@
   // in the comparison. The field shows text for "Other" only.
   for (const Case& c : {Case{"  WWW.Veltrane.COM ", 0, ""}, Case{"mirror.veltrane.com", 1, ""},
                         Case{"fw.example.org", 2, "fw.example.org"}}) {
-    state_.WebUpdateDomain = c.domain;
-    Open();
+    OpenWithDomain(c.domain);
     EXPECT_EQ(form_->opt_Domain->checkedId(), c.option) << c.domain;
     EXPECT_EQ(form_->txt_Domain->isEnabled(), c.option == 2) << c.domain;
     EXPECT_EQ(form_->txt_Domain->text(), c.field) << c.domain;
@@ -125,8 +136,7 @@
 }
 
 TEST_F(Options, TheFixedDomainsAreStoredAndOtherStartsFromTheSetting) {
-  state_.WebUpdateDomain = "fw.example.org";
-  Open();
+  OpenWithDomain("fw.example.org");
   form_->opt_Domain->button(1)->click();
   EXPECT_EQ(state_.WebUpdateDomain, kMirrorWebUpdateDomain);
   EXPECT_FALSE(form_->txt_Domain->isEnabled());
@@ -141,72 +151,75 @@
   EXPECT_EQ(state_.WebUpdateDomain, kDefaultWebUpdateDomain);
 }
 
-TEST_F(Options, TheDomainFieldIsCheckedWhenTheFocusLeavesIt) {
+TEST_F(Options, AValidDomainIsTrimmedAndStoredWhenTheFocusLeavesTheField) {
   struct Case {
     QString typed;
-    std::string stored;  // "" : refused, the setting stays "old.example.com"
-    std::vector<std::string> boxes;
+    std::string stored;
   };
   // 9996 letters and ".com" make 10000 characters, which must be stored uncut.
   const std::string longDomain = std::string(9996, 'a') + ".com";
-  // Outer spaces are trimmed, while case, slash and backslash stay. A space inside gives two
-  // boxes, but a text of spaces alone is empty after trimming and counts as an invalid URL. The
-  // last case has its bad character after 10000 good ones, so the check must reach the end.
+  // Outer spaces are trimmed, while case, slash and backslash stay.
   const std::vector<Case> cases = {
-      {"  Mirror-2.Example.COM/QV\\fw  ", "Mirror-2.Example.COM/QV\\fw", {}},
-      {QString::fromStdString(longDomain), longDomain, {}},
-      {"my_site.com", "", {"Invalid Character"}},
-      {"my site.com", "", {"Spaces not allowed", "Invalid Character"}},
-      {"", "", {"Invalid URL"}},
-      {"   ", "", {"Invalid URL"}},
-      {QString::fromStdString(std::string(10000, 'b') + "_"), "", {"Invalid Character"}},
+      {"  Mirror-2.Example.COM/QV\\fw  ", "Mirror-2.Example.COM/QV\\fw"},
+      {QString::fromStdString(longDomain), longDomain},
   };
   for (const Case& c : cases) {
-    state_.WebUpdateDomain = "old.example.com";
-    Open();
+    SCOPED_TRACE(Label(c.typed));
+    OpenWithDomain("old.example.com");
     TypeDomainAndLeave(c.typed);
-    // Cut to 40 characters so that a failure does not print the long domains in full.
-    const std::string label = c.typed.left(40).toStdString();
-    EXPECT_EQ(BoxTitles(), c.boxes) << label;
-    if (c.boxes.empty()) {
-      EXPECT_EQ(state_.WebUpdateDomain, c.stored) << label;
-      EXPECT_EQ(form_->txt_Domain->text().toStdString(), c.stored) << label;
-    } else {
-      // After a refusal the old domain is back in the field, selected and focused, ready to be
-      // typed over.
-      EXPECT_EQ(state_.WebUpdateDomain, "old.example.com") << label;
-      EXPECT_EQ(form_->txt_Domain->text(), "old.example.com") << label;
-      EXPECT_EQ(form_->txt_Domain->selectedText(), "old.example.com") << label;
-      EXPECT_TRUE(form_->txt_Domain->hasFocus()) << label;
-    }
-    // Replaced in place, since the form refers to this object; otherwise the next case would count
-    // these boxes too.
-    prompts_ = ScriptedPrompts();
+    EXPECT_EQ(TakeBoxTitles(), std::vector<std::string>{});
+    EXPECT_EQ(state_.WebUpdateDomain, c.stored);
+    EXPECT_EQ(form_->txt_Domain->text().toStdString(), c.stored);
+  }
+}
+
+TEST_F(Options, ARefusedDomainGivesTheFieldBackWithTheStoredOne) {
+  struct Case {
+    QString typed;
+    std::vector<std::string> boxes;
+  };
+  // A space inside gives two boxes, but a text of spaces alone is empty after trimming and counts
+  // as an invalid URL. The last case has its bad character after 10000 good ones, so the check
+  // must reach the end.
+  const std::vector<Case> cases = {
+      {"my_site.com", {"Invalid Character"}},
+      {"my site.com", {"Spaces not allowed", "Invalid Character"}},
+      {"", {"Invalid URL"}},
+      {"   ", {"Invalid URL"}},
+      {QString::fromStdString(std::string(10000, 'b') + "_"), {"Invalid Character"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.typed));
+    OpenWithDomain("old.example.com");
+    TypeDomainAndLeave(c.typed);
+    EXPECT_EQ(TakeBoxTitles(), c.boxes);
+    // The old domain is back in the field, selected and focused, ready to be typed over.
+    EXPECT_EQ(state_.WebUpdateDomain, "old.example.com");
+    EXPECT_EQ(form_->txt_Domain->text(), "old.example.com");
+    EXPECT_EQ(form_->txt_Domain->selectedText(), "old.example.com");
+    EXPECT_TRUE(form_->txt_Domain->hasFocus());
   }
 }
 
 TEST_F(Options, TheBoxesNameTheCharacterInLowerCase) {
-  state_.WebUpdateDomain = "old.example.com";
-  Open();
+  OpenWithDomain("old.example.com");
   TypeDomainAndLeave("Bad Name.com");
-  ASSERT_EQ(prompts_.boxes().size(), 2u);
-  EXPECT_EQ(prompts_.boxes()[0].text, "Please enter a domain name with no spaces!");
   // The three spaces are the refused space itself between the two of the sentence.
-  EXPECT_EQ(prompts_.boxes()[1].text, "The character   is not valid in domain names");
-  prompts_ = ScriptedPrompts();
+  EXPECT_EQ(TakeBoxTexts(),
+            (std::vector<std::string>{"Please enter a domain name with no spaces!",
+                                      "The character   is not valid in domain names"}));
   TypeDomainAndLeave("A_B.com");
-  ASSERT_EQ(prompts_.boxes().size(), 1u);
-  EXPECT_EQ(prompts_.boxes()[0].text, "The character _ is not valid in domain names");
+  EXPECT_EQ(TakeBoxTexts(),
+            std::vector<std::string>{"The character _ is not valid in domain names"});
 }
 
 TEST_F(Options, OkChecksAnEditFirstAndStaysOpenWhenItFails) {
-  state_.WebUpdateDomain = "old.example.com";
-  Open();
+  OpenWithDomain("old.example.com");
   form_->opt_Domain->button(2)->click();
   form_->txt_Domain->setText("bad_domain.com");
   // A click made by code does not move the focus, so it is OK itself that must check the edit.
   form_->btn_OK->click();
-  EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Invalid Character"});
+  EXPECT_EQ(TakeBoxTitles(), std::vector<std::string>{"Invalid Character"});
   EXPECT_TRUE(form_->isVisible());
   form_->txt_Domain->setText("good.example.com");
   form_->btn_OK->click();
@@ -215,8 +228,7 @@
 }
 
 TEST_F(Options, AStoredDomainThatWouldNotPassNeverHoldsTheDialog) {
-  state_.WebUpdateDomain = "legacy_host.example.com";
-  Open();
+  OpenWithDomain("legacy_host.example.com");
   // The underscore in the stored domain would be refused if typed, but nothing was edited, so OK
   // must close without checking it.
   form_->btn_OK->click();
@@ -230,7 +242,7 @@
   // The first 30 characters are only part of the key and must be refused, with the form left open.
   form_->txt_PublicKey->setText(QString::fromStdString(key.substr(0, 30)));
   form_->btn_OK->click();
-  EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Invalid public key"});
+  EXPECT_EQ(TakeBoxTitles(), std::vector<std::string>{"Invalid public key"});
   EXPECT_TRUE(form_->isVisible());
   EXPECT_TRUE(state_.WebUpdatePublicKey.empty());
 
